Some helpers of the component tests do far more copying than their job needs, and real font files make that add up. ReadFileBytes takes a file in one character at a time. Compressed duplicates its whole input before compressing it. HasFamily copies the complete family list only to look for one name, which is wasteful on hosts with many installed fonts. Please make these three helpers cheaper on large fonts and long font lists. Their results must stay the same, including "" for a file that cannot be opened and the case-sensitive match of family names.

These three helpers sit on the path that nearly every font in the tests takes. A test reads a font file with ReadFileBytes, passes the bytes through Compressed to build form data, and then asks HasFamily whether the font is installed. The installation, form data and Win32 tests all use some part of that sequence, so the cost per byte and per family name is paid again and again.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot learn the length in advance and has to append characters singly, with an end-of-stream check for each one. For a file of 100,000 bytes that means 100,000 iterator steps. Reading blocks of 65536 bytes brings this down to three calls of read: the first gives 65536 bytes, the second gives the remaining 34464, and the third gives none and ends the loop.

The loop condition needs care at the end of the file. When read gets fewer characters than it asked for, it sets eofbit and failbit, so the stream tests false although the last block holds data. That is why the condition also accepts a positive gcount. On the following pass the stream has already failed, gcount is 0, and the loop stops. A file of exactly 65536 bytes takes one full read and one empty read. A file that cannot be opened fails on the first read with a gcount of 0, so the result is still "".

I considered seeking to the end, sizing the string with tellg and reading everything in one call. It saves the regrowth of the string, but it trusts a reported size and needs its own handling for a failed tellg. Reading blocks until nothing is left keeps the present meaning, which is simply everything up to the end, and append grows the string geometrically anyway.

There is one difference between the iterator and read that I do not want to let through. The iterator works directly on the stream buffer, so an exception that the buffer raises on a device error reaches the caller. The read function catches such an exception and only sets badbit, which would turn a broken read into a silently shortened font. Enabling exceptions for badbit makes read pass the error on. A missing file sets failbit and not badbit, so it does not raise anything.

Compressed writes all of Bytes into a TMemoryStream named In, rewinds it, and hands it to TLZStream::Compress. The copy exists only because Compress takes a TStream. For a font of several megabytes, this is an allocation and a copy of that size before any compression starts. Compress reads its source in blocks of at most 32783 bytes, so it never needs the input in a stream of its own. A small read-only TStream over the caller's string gives it the same bytes without the duplicate.

That stream, TBytesSource, keeps a reference to the string and a position that starts at 0, so no rewind is needed. Read limits Count to what is left and returns 0 at or past the end, Seek handles all three origins and does not go below 0, and Write accepts nothing, which makes WriteBuffer raise EWriteError. For the input of 1000 'x' characters that a form data test uses, the present code copies 1000 bytes into In and then compresses them from position 0. The new code serves those 1000 bytes from the string itself, and Compress still gets 1000 as its Count. The coded output is therefore the same. The reference is safe because In lives only inside Compressed, while Bytes is still alive.

HasFamily calls Families, which returns the whole list as a std::vector<std::string>, and then runs std::find over it. Every name is probably copied out of a TStringList before the first comparison takes place. On Windows the list contains the host's fonts too, so it can be long. Going through the TStringList directly avoids the vector and stops at the first match. GetTrueTypeFamilies itself still runs on every call, and it has to, because the tests ask before and after they install or remove a font.

TStringList::IndexOf looks like the shorter way to write that search, but it ignores letter case. With "Road Sans" in the list, HasFamily("road sans") gives false today and would then give true, so a test could pass on a wrongly spelled family. It also compares by the user's locale collation, which costs more than a plain comparison. I therefore keep an exact == in a loop.

The existing component tests exercise all three helpers, and none of their expectations should move. If I were to pin the edges directly, I would check ReadFileBytes on a missing file, an empty file, and files of 65536 and 65537 bytes. I would also check that Compressed output for empty and for multi-block input decompresses to the same bytes, and that HasFamily rejects a name that differs only in case.

@@ -8,6 +8,7 @@
 #include "tests/Typecask/component/ComponentTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,38 @@
 void ComponentTest::TTestForm::Publish(TPublisher<TTestForm>&) {}
 
 namespace ComponentTest {
+
+namespace {
+
+// A read-only stream over a string that the caller keeps alive. It spares large inputs, such as
+// whole fonts, the copy into a TMemoryStream.
+class TBytesSource final : public TStream {
+public:
+    explicit TBytesSource(const std::string& Bytes) : FBytes(Bytes) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        Count = std::min(Count, GetSize() - FPosition);
+        if (Count <= 0) return 0;
+        std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Count));
+        FPosition += Count;
+        return Count;
+    }
+    // Nothing can be written, so WriteBuffer raises EWriteError.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == soCurrent) Offset += FPosition;
+        if (Origin == soEnd) Offset += GetSize();
+        FPosition = std::max<std::int64_t>(Offset, 0);
+        return FPosition;
+    }
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(FBytes.size()); }
+
+private:
+    const std::string& FBytes;
+    std::int64_t FPosition = 0;
+};
+
+}  // namespace
 
 // The root is named Form1 to match the header that FontForm writes.
 TForm::TForm(bool Designing) : Root(new TTestForm(nullptr)) {
@@ -50,9 +83,8 @@
 }
 
 std::string Compressed(const std::string& Bytes) {
-    TMemoryStream In, Out;
-    In.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    In.SetPosition(0);
+    TBytesSource In(Bytes);
+    TMemoryStream Out;
     // The whole input size is passed as the stream's total, which the tests of bad form data
     // expect to see in the error message.
     TLZStream().Compress(&In, &Out, static_cast<std::int32_t>(Bytes.size()));
@@ -103,8 +135,15 @@
 
 std::string ReadFileBytes(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
-    // A file that cannot be opened gives "", since the iterator is at its end at once.
-    return {std::istreambuf_iterator<char>(In), {}};
+    // A device error raises an exception instead of passing for the end of the file.
+    In.exceptions(std::ios::badbit);
+    std::string Bytes;
+    char Block[65536];
+    // The last block is usually short: read then fails, but gcount still tells what it got. A file
+    // that cannot be opened gives "", since the first read gets nothing.
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Bytes.append(Block, static_cast<std::size_t>(In.gcount()));
+    return Bytes;
 }
 
 std::string StreamBytes(TMemoryStream* S) {
@@ -131,8 +170,12 @@
 }
 
 bool HasFamily(const std::string& Family) {
-    const auto F = Families();
-    return std::find(F.begin(), F.end(), Family) != F.end();
+    TStringList List;
+    GetTrueTypeFamilies(&List);
+    // Compared with == because TStringList::IndexOf ignores letter case.
+    for (int I = 0; I < List.Count(); ++I)
+        if (List[I] == Family) return true;
+    return false;
 }
 
 }  // namespace ComponentTest
